The operation sweep promises that no refused write leaves an audit entry, but when that promise breaks the failure gives only a count. With many refused writes behind one number, nobody can tell which operation and input to look at. Each audit entry found for a refused write should be reported with its module, the operation, and the shortened target and body that caused it. Refusals of over-long bodies, which the check leaves out today, should be included when their reply carries a request id. A sweep that gathered no refusals should fail.

The sweep keeps the request id of every refused write it sends in its input loop. At the end it asks the audit table how many rows carry one of those ids. The query is a `SELECT COUNT(*)`, and the assertion compares that single integer with 0. If three refused writes had been audited, the failure would show 3 against 0 and the text "a refused write left an audit entry". The operation, the target and the body that led to each row are lost by then, because `refused_writes` is a vector of bare ids.

The information exists at the moment of the refusal. The loop already builds a one-line description for `SCOPED_TRACE` from the operation id, the first 80 characters of the target and the first 60 of the body. That trace only helps assertions inside the loop, though, and the audit lookup runs after it. So the description has to be stored next to the request id, and the lookup has to return the matching ids rather than their number.

I make `refused_writes` a `std::map` from request id to description. The final query needs two operations on it, which are listing the ids to bind and finding the input for an id that came back from the database. A vector of pairs would need a search for each row. I move the description into `describe_input`, so that the trace and the audit failure use the same words for the same input, and the explanation of the shortening moves with it.

Another way would be to query the audit table straight after each refusal, while the trace is still in scope. That would name the input for free, but it would run one query per refused write and mix database work into the HTTP loop. One lookup at the end, with the ids bound as a single JSON array, is already how the test works, and I keep that. Only the ids go into the array, not the descriptions. A description can be cut in the middle of a multi-byte character, and the JSON library's `dump` rejects invalid UTF-8 by default.

There is a second gap nearby. The 413 check compares the status and the error code, and then the reply is dropped. Only the input loop adds to `refused_writes`, so a write refused for its size is never looked up in the audit table, although it is a refused write like the others. I record it as well, with the text "(a body over the limit)" in place of the body, since printing the real one would say nothing useful.

The lines around the 413 check do not establish that this reply carries a `requestId`. The envelope probably has one on this path too, but I do not want to add an expectation on a guess. `record_refusal` therefore stores an id only when the field is present and is a string. The input loop keeps its own `EXPECT_TRUE` on `requestId`, so a missing id there is still a failure. What changes is that the sweep then goes on, whereas today the conversion of a null value to `std::string` throws right after that expectation has failed.

Returning rows instead of a count needs some care. A `COUNT(*)` query always yields a row, so today `ASSERT_TRUE(audited->step())` also catches a query that fails while running. With a row query, `step()` returns false both when there are no more rows and when an error occurred, and an error would look like a clean result. `Statement` keeps the error text of a failed step, so after the loop I expect `error()` to be empty and print it if it is not.

An empty collection is the other way to pass without checking anything. If no id had been recorded, `json_each` would unfold an empty array and the query would find nothing. The helper therefore asserts first that at least one refusal was recorded. This should hold as things stand, because the loop reports an accepted bad input as a failure for each write that is not audit-exempt, so the refusals are the normal outcome there.

Take a POST to `/admin/register` with the body `{}`, handled by `admin_post_admin_register`, and suppose its refusal were wrongly audited. Today the test reports the value 1 where 0 is expected. With the new lines it reports "a refused write left an audit entry in", then the row's module, then "admin_post_admin_register /admin/register {}". If a second write had the same fault, it would get a failure of its own, because `ADD_FAILURE` does not stop the loop over the rows.

When no refused write is audited, the loop over the rows does not run and the lookup passes as before. The change needs the `<map>` header and nothing outside this test. What it should pin down is that each recorded refusal, including a 413 with an id, has no row in `audit_logs`, and that any row found leads straight to its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "crypto.h"
@@ -70,6 +71,46 @@
           "?codes=%ZZ&page=%", "?codes=NOT_A_DICTIONARY&status=NOT_A_STATUS"};
 }
 
+// One line for the failure messages: the operation, its target and its body. The input is cut
+// short because some queries and bodies run to tens of thousands of characters.
+std::string describe_input(const Operation& op, const std::string& target,
+                           const std::optional<std::string>& body) {
+  return op.id + " " + target.substr(0, 80) + " " + body.value_or("").substr(0, 60);
+}
+
+// The request id of each refused write, with the description of the input behind it.
+using RefusedWrites = std::map<std::string, std::string>;
+
+// A reply without a request id has nothing to look up and is left out; whether it had to carry
+// one is for the caller to check.
+void record_refusal(RefusedWrites& refused, const nlohmann::json& envelope,
+                    const std::string& input) {
+  auto id = envelope.find("requestId");
+  if (id != envelope.end() && id->is_string())
+    refused.emplace(id->get<std::string>(), input);
+}
+
+// Looks the refused writes up in the audit table and names the input behind each entry found.
+void expect_no_audit_entries(Database& db, const RefusedWrites& refused) {
+  // With nothing recorded, the lookup would pass without having checked a single write.
+  ASSERT_FALSE(refused.empty());
+  // The ids travel as one JSON array that json_each unfolds into rows, so a single bound parameter
+  // serves however many writes were refused.
+  auto ids = nlohmann::json::array();
+  for (const auto& [request_id, input] : refused)
+    ids.push_back(request_id);
+  auto audited = db.prepare(
+      "SELECT request_id, module FROM audit_logs "
+      "WHERE request_id IN (SELECT value FROM json_each(?1))");
+  ASSERT_TRUE(audited);
+  audited->bind(1, ids.dump());
+  while (audited->step())
+    ADD_FAILURE() << "a refused write left an audit entry in " << audited->text_at(1) << ": "
+                  << refused.at(audited->text_at(0));
+  // A failed step ends the loop just as the last row does.
+  EXPECT_TRUE(audited->error().empty()) << audited->error();
+}
+
 // Works against a real server process: sign in, probe each operation, send the bad queries and,
 // for writes, the bad bodies, then look in the server's database for audit entries of the refused
 // writes. The request ids gathered on the way link the two halves.
@@ -99,7 +140,7 @@
   std::stable_partition(ops.begin(), ops.end(),
                         [](const Operation* op) { return op->id != "admin_post_admin_logout"; });
 
-  std::vector<std::string> refused_writes;
+  RefusedWrites refused_writes;
   int handled = 0;
   for (const Operation* op : ops) {
     std::string path = concrete_path(*op);
@@ -155,11 +196,13 @@
       }
       EXPECT_EQ(over.status, 413) << op->id;
       EXPECT_EQ(over.json()["error"]["code"], "PAYLOAD_TOO_LARGE") << op->id;
+      // Refused for its size alone, but a refused write all the same.
+      record_refusal(refused_writes, over.json(),
+                     describe_input(*op, path, "(a body over the limit)"));
     }
     for (const auto& [target, body] : inputs) {
-      // The input is cut short in the trace because some queries and bodies run to tens of
-      // thousands of characters.
-      SCOPED_TRACE(op->id + " " + target.substr(0, 80) + " " + body.value_or("").substr(0, 60));
+      const std::string summary = describe_input(*op, target, body);
+      SCOPED_TRACE(summary);
       auto [status, json] = send(target, body);
       // A fatal assertion leaves the whole test, so the first 5xx or lost connection ends the
       // sweep, and the trace names the operation and input that caused it.
@@ -185,7 +228,7 @@
           }
         }
         if (op->method != "GET")
-          refused_writes.push_back(json["requestId"]);
+          record_refusal(refused_writes, json, summary);
       } else if (op->method != "GET" && !op->audit_exempt) {
         // A read may well succeed in spite of an odd query, and so may a write exempt from
         // auditing. For the remaining writes an answer below 400 means that the input was taken.
@@ -201,14 +244,7 @@
 
   auto db = Database::open(server->data_dir() + "/quvo-admin.sqlite3");
   ASSERT_TRUE(db);
-  // The ids travel as one JSON array that json_each unfolds into rows, so a single bound parameter
-  // serves however many writes were refused.
-  auto audited = (*db)->prepare(
-      "SELECT COUNT(*) FROM audit_logs WHERE request_id IN (SELECT value FROM json_each(?1))");
-  ASSERT_TRUE(audited);
-  audited->bind(1, nlohmann::json(refused_writes).dump());
-  ASSERT_TRUE(audited->step());
-  EXPECT_EQ(audited->int_at(0), 0) << "a refused write left an audit entry";
+  expect_no_audit_entries(**db, refused_writes);
 }
 
 // Every write that is not exempt and succeeds leaves one audit entry with its request id.
